Several rules of the command line's bus handling have no test that would catch a regression. Nothing checks how the reply to a write or reset is accepted, or how a camera's power-on text is recognised. The quiet gap is tested at baud rates where the 10 ms floor always decides. Late echoes are not tested when many frames are waiting, and cutting replies apart is tried with two replies at most. Please cover these cases in the bus rule tests, with expectations that the program meets today, so that a later mistake there fails visibly.

The comment at the top says that this file holds the command line's own rules for the bus, and it names the pacing arithmetic, the echo filter and the judging of query answers. Two neighbouring rules are missing from that list and from the tests: IsDoneReply and HoldsPowerOnMark. Both are declared in cli/BusReplies.h. The first accepts the reply to a write or reset, and the second finds the power-on text. A mistake in either would probably show up first as a camera that seems not to have taken its new address, which is hard to trace back to a byte comparison.

Three rules that do have tests are checked only in their easy range. The comment on the pacing table admits this for the quiet gap: three byte times are only 3.1 ms even at 9600 baud, so the 10 ms floor decides in every row. A QuietGapMs that simply returned 10 would satisfy all of those rows. The part of the rule that depends on the baud rate is therefore untested.

To reach that part I need slower rates, and I choose them so that rounding cannot matter. One byte is 10 bits, so at 2000 baud it takes 5000 us, and three bytes take 15 ms. At 1000 baud the values are 10000 us and 30 ms. A common slow rate such as 1200 gives 8333.3 us, and the expected gap would then depend on how ByteTimeUs rounds, which its declaration does not say. I do not want a test to fix a detail that nobody has promised.

A third row at 4000 baud sits on the other side of the floor. A byte takes 2500 us there and three take 7.5 ms, so the answer is 10 again. Together the rows show the floor and the byte-time rule taking over from each other. The same table can check ByteTimeUs directly, because the values come out whole. If the gap is ever wrong, the failing line then tells whether the byte time or the maximum is at fault.

For the echo filter, the test just above the new one ends every wait with a foreign byte, and then checks that 0x56 is passed on. That shows that the wait can be cleared, but it does not show how many frames were still being awaited. The header keeps up to ECHO_PENDING_LIMIT frames, which is 8, so that a loaded machine may fall a few scan steps behind. If the limit shrank to 2 by accident, a foreign byte would still clear the queue and that test would still pass.

My check sends the same frame 300 times and then feeds whole echoes, as many as the limit. Each byte must be recognised as echo, after which InProgress must be false and one more 0x56 must be passed on. With a limit of 8 that is 32 bytes answered with true and the 33rd with false. I use equal frames on purpose: it then makes no difference whether the oldest or the newest frames are given up when the queue is full. The header states the number and not the choice, so the test should depend on the number alone. I also write the loop with the constant, so that a deliberate change of the limit needs no second correction here.

SplitReplies is described as handling two or more whole replies, and a third reply is the smallest input that shows the cutting goes on. Appending the answer of address 7 to the existing pair gives 48 bytes, which must come back as three pieces. An implementation that cut once and returned the rest as one piece would pass with two replies and fail here.

Removing the last byte of those three replies gives 47 bytes. Two whole replies still stand at the front, but the input as a whole is not a row of whole replies, so it must stay one piece. This complements the torn case next to it, where the length is right and the command byte of the second reply is wrong. One case rejects a bad header and the other a bad length.

The done reply has an exact form: 76, an address, the command, then two zero bytes. The table asks about command 0x31. The input 76 12 31 00 00 is accepted, while 76 12 31 00 is too short and 76 12 31 00 00 00 is too long. Another command, a nonzero byte in either of the last two places, and the marker 0x56 instead of 0x76 are all refused. The function receives no address, so a reply from address 200 has to be accepted as well. I include that row because it records that checking the sender is the caller's task.

For the power-on text the interesting property is that "Init" may stand anywhere among the bytes. I check it alone, inside a longer text, and directly after a reset reply. A false start such as "InInit" is worth a row too, because a hand-written search that does not go back far enough would miss it. On the negative side stand no bytes, "Ini" cut short, an ordinary query reply, and two cameras interleaved, which gives "IInniitt" and so never holds the four letters in a row.

Two small helpers keep these tables readable, one turning text into bytes and one building the five-byte reply. They belong beside Interleaved, which the power-on table uses as well. I considered testing WriteFrameFor and ResetFrameFor in the same pass, but their fixed bytes come from the engine's frame templates. Writing those bytes down here would copy the templates instead of checking a rule, so I leave them out.

The opening comment has to grow with the subject, because it would otherwise describe less than the file covers. The rest consists of checks, and every expected value follows from the declared rules or from arithmetic on whole numbers. What still has to be confirmed is the usual thing: that the suite passes as the program stands. If one of the new rows failed, I would first compare the implementation with its declaration before touching the expectation.

@@ -1,5 +1,6 @@
 // The command line's own rules for the bus: scan-step and quiet-gap arithmetic, the echo filter,
-// and how the answer to a query is judged on a bus of several cameras.
+// how the answer to a query is judged on a bus of several cameras, and how the reply to a write or
+// reset and a camera's power-on text are recognised.
 #include "cli/BusReplies.h"
 #include "cli/EchoFilter.h"
 #include "cli/LinePacing.h"
@@ -24,6 +25,16 @@
     Bytes r;
     for (std::uint8_t b : a) r.insert(r.end(), {b, b});
     return r;
+}
+
+// The characters of a text as bytes on the line.
+Bytes TextBytes(const std::string& text) {
+    return Bytes(text.begin(), text.end());
+}
+
+// The five-byte reply of a camera at address a that has carried out a write or reset.
+Bytes DoneReply(std::uint8_t a, std::uint8_t command) {
+    return {0x76, a, command, 0x00, 0x00};
 }
 
 // At 38400 baud 20 bytes take 5.21 ms, the margin makes that 6.71 and rounding up gives 7. Three
@@ -42,6 +53,19 @@
         EXPECT_GE(FastStepMs(c.baud) * 1000, FAST_STEP_BYTES * 10 * 1000000 / c.baud + FAST_MARGIN_US) << c.baud;
     }
     EXPECT_LE(256 * FastStepMs(38400), 2000u) << "a survey at 38400 fits in 2 s";
+}
+
+// In the table above the 10 ms floor hides the rule of three byte times. The byte times of these
+// slow rates are whole microseconds, so the expected values do not depend on how they are rounded.
+TEST(LinePacing, QuietGapGrowsWithTheByteTimeOnASlowLine) {
+    struct Case {
+        unsigned baud, byteUs, quietMs;
+    };
+    const Case cases[] = {{1000, 10000, 30}, {2000, 5000, 15}, {4000, 2500, 10}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(ByteTimeUs(c.baud), c.byteUs) << c.baud;
+        EXPECT_EQ(QuietGapMs(c.baud), c.quietMs) << c.baud;
+    }
 }
 
 // Feed returns true for a byte of our own echo and false for one to pass on. EchoSeen needs a
@@ -122,6 +146,19 @@
     for (int i = 0; i < 300; ++i) f.Sent(q.data(), 4);
     EXPECT_FALSE(f.Feed(0x76)) << "a reply ends every wait at once";
     EXPECT_FALSE(f.Feed(0x56)) << "nothing is awaited any more";
+}
+
+// The frames are equal, so it does not matter here which of them the filter gives up: as many
+// echoes as the limit are recognised, and the start of one more is passed on.
+TEST(EchoFilter, LateEchoesAreRecognisedUpToTheLimit) {
+    const Bytes q = {0x56, 0x12, 0x11, 0x00};
+    CEchoFilter f;
+    for (int i = 0; i < 300; ++i) f.Sent(q.data(), 4);
+    for (std::size_t i = 0; i < ECHO_PENDING_LIMIT; ++i) {
+        for (std::uint8_t x : q) EXPECT_TRUE(f.Feed(x)) << "echo " << i;
+    }
+    EXPECT_FALSE(f.InProgress()) << "no more frames were kept than the limit";
+    EXPECT_FALSE(f.Feed(0x56));
 }
 
 TEST(EchoFilter, NothingSentNothingDropped) {
@@ -196,6 +233,13 @@
     Bytes torn = two;
     torn[18] = 0x99;  // the second one is not a query reply: the whole stays one (faulty) piece
     EXPECT_EQ(SplitReplies(torn), std::vector<Bytes>{torn});
+    // The cutting goes on after the second reply.
+    Bytes three = two;
+    const Bytes seven = CleanReply(7);
+    three.insert(three.end(), seven.begin(), seven.end());
+    EXPECT_EQ(SplitReplies(three), (std::vector<Bytes>{CleanReply(5), CleanReply(6), CleanReply(7)}));
+    three.pop_back();  // 47 bytes: the last one is not whole, so nothing is cut
+    EXPECT_EQ(SplitReplies(three), std::vector<Bytes>{three});
     // No bytes give one empty piece, not an empty list.
     EXPECT_EQ(SplitReplies({}), std::vector<Bytes>{Bytes{}});
 }
@@ -224,6 +268,40 @@
     for (const Case& c : cases) EXPECT_EQ(LateReplyOwner(c.asked, c.received, 8), c.owner) << c.name;
 }
 
+// IsDoneReply is given the command but no address, so a reply from any address will do.
+TEST(BusReplies, ADoneReplyIsExactlyFiveBytesForTheCommandAsked) {
+    struct Case {
+        const char* name;
+        Bytes received;
+        bool done;
+    };
+    const Case cases[] = {
+        {"whole", DoneReply(18, 0x31), true},
+        {"from another address", DoneReply(200, 0x31), true},
+        {"for another command", DoneReply(18, 0x26), false},
+        {"nothing", {}, false},
+        {"cut short", {0x76, 18, 0x31, 0x00}, false},
+        {"one byte too many", {0x76, 18, 0x31, 0x00, 0x00, 0x00}, false},
+        {"fourth byte not 0", {0x76, 18, 0x31, 0x01, 0x00}, false},
+        {"fifth byte not 0", {0x76, 18, 0x31, 0x00, 0x01}, false},
+        {"a frame's marker, not a reply's", {0x56, 18, 0x31, 0x00, 0x00}, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(IsDoneReply(0x31, c.received), c.done) << c.name;
+}
+
+TEST(BusReplies, ThePowerOnMarkIsFoundAnywhereButOnlyWhole) {
+    Bytes afterReply = DoneReply(18, 0x26);
+    for (std::uint8_t b : TextBytes("Init")) afterReply.push_back(b);
+    EXPECT_TRUE(HoldsPowerOnMark(TextBytes("Init")));
+    EXPECT_TRUE(HoldsPowerOnMark(TextBytes("start\r\nInit end\r\n")));
+    EXPECT_TRUE(HoldsPowerOnMark(TextBytes("InInit"))) << "a false start just before the mark";
+    EXPECT_TRUE(HoldsPowerOnMark(afterReply)) << "directly after a reset reply";
+    EXPECT_FALSE(HoldsPowerOnMark({}));
+    EXPECT_FALSE(HoldsPowerOnMark(TextBytes("Ini"))) << "cut short";
+    EXPECT_FALSE(HoldsPowerOnMark(CleanReply(18)));
+    EXPECT_FALSE(HoldsPowerOnMark(Interleaved(TextBytes("Init")))) << "two cameras at once";
+}
+
 TEST(BusReplies, BytesAreShownAsHexWithoutATrailingBlank) {
     EXPECT_EQ(HexBytes({0x76, 0x0A}), "76 0A");
     EXPECT_EQ(HexBytes({}), "");
